The frame drag paint test compares the screen with a whole repaint once, after all the drags are over. If one step of a drag leaves wrong pixels and a later step paints over them, the test still passes, although the user would see the fault while dragging. A step that paints nothing passes too, and so does a press that misses the height handle and moves the frame instead. We want each step judged on its own, with the drag target confirmed at each press, while the present comparison after an uninterrupted run of partial paints stays.

The test sends five moves with the frame held, two with the width handle held and one with the height handle held. Only then does it take `dragged`, the copy of the backing store, repaint the view and compare the two. So `Differences` sees the result of eight steps at once. A fault in one step counts only if its pixels survive the steps that follow it.

The width handle drag shows how a fault gets lost. At a ratio of 1 the frame stands at left 25 when this drag starts and is 240 wide, so its right edge is at 265 and `widthHandle` has x 265. The first move goes 37 to the right, which should take the right edge to about 302. Suppose this step repainted only the frame's old place: the new right edge would be missing from the screen. The second move goes back to x 244, and its repaint covers the place where the frame was as well as where it is, so it paints the neglected columns correctly. The present test then ends with "0 pixels differ". With a comparison after each step, the first move's screen lacks the new edge, the whole repaint shows it, and the test fails with a count and a first position.

The other present checks are loose in a similar way. `ASSERT_FALSE(log.rects.empty())` runs once over the whole log, so a single paint in any of the eight steps satisfies it. A step that changed the frame and painted nothing would go unnoticed there. It makes more sense to count the logged rectangles before and after each move and require the number to grow. That can be checked directly after the event, because the shell's partial repaint is specified to paint before it returns.

The height handle drag has a gap of its own. After the width drag the test requires `v.FrameWidth` to differ from 240, but nothing after the height drag says that a handle was held at all. At a ratio of 1.25 the `logical` rounding can put the press one device pixel off the edge. If that press took the frame instead, the move by 29 would slide the whole frame down, paint only part of the view and match the final repaint. All present checks would hold, and the height handle would never have been tested. `ViewState` records what a press chose in `Drag`, so I let `press` take the expected `DragTarget` and compare. In this example the new check finds `DragTarget::Frame` where it expects `DragTarget::HeightHandle`, and fails.

The obvious remedy would be to replace the final comparison with one after every move. I don't want that, because the comparison itself repaints the whole view. Each step would then start from a freshly painted screen, and a run of partial paints built on one another would no longer be tested. The view widget keeps its canvas between paints, so stale content there is probably the kind of fault that only such a run can expose. Both ways of looking are worth having.

So the body of the test becomes a function, `DragTheFrame`, which is told when to compare, and two tests call it. The existing test name stays and keeps its meaning: the drags run without any whole repaint of the test's own and are compared at the end. The second test runs the same drags and compares after each step as well. Sharing the function keeps the positions and the handle arithmetic in one place, and a two-value enum reads better at the call than a bare `true` or `false`.

The comparison moves into a lambda, `compare`, which both modes use. It processes events first, as the end of the test does now, because a step may change the status panel's text and `Screen` copies the whole window, not just the view. Without that, the whole repaint could bring pending panel text to the screen and the two copies would differ for a reason unrelated to the frame.

The log needs care, since the repaint made for the comparison lands in it too. If it stayed there, the next call would report it as a whole repaint during the drag. `compare` therefore empties the log as its last act. I don't empty it at the start of a move, because paints caused by a press or a release would then vanish unjudged. As it is, they stay in the log until the next comparison, and the call at the end covers the last release. At that point the log may be empty in the stepwise mode, so the requirement that something was painted belongs in `move`. In `compare` the log is only required to hold an entry after its own repaint, before `back()` is read.

Each move should also change the frame, or there is nothing for it to test. I compare the frame's rectangle before and after, using `ClientRect` and its equality. The positions guarantee a change: every frame move differs from the one before it by at least one logical pixel, and the handle moves are 37, 58 and 29 logical pixels long.

With several comparisons in one test, a bare failure message would not say which step went wrong. A `SCOPED_TRACE` with the position of the move supplies that, and it also covers the failures raised inside `compare`. The message in `press` gives its position for the same reason.

The program itself needs no change for any of this. What the tests pin down is that every press takes hold of the intended part, that every move changes the frame and paints at once without repainting the whole view, and that the screen agrees with a whole repaint both after each step and after an unbroken run. The check on `v.FrameLeft` after the frame moves and the one on `v.FrameWidth` stay as they are and run in both modes.

@@ -1,5 +1,5 @@
 // Built into the unscaled Qt tests and into each scaled one: a frame drag paints
-// only part of the view, and leaves on the screen what a whole repaint shows.
+// only part of the view, and each step leaves on the screen what a whole repaint shows.
 #include <QAction>
 #include <QApplication>
 #include <QBackingStore>
@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,18 @@
     return std::to_string(count) + " pixels differ" + first;
 }
 
-TEST(FrameDragPaint, PaintsOnlyTheFramesPlacesAndTheScreenMatchesAWholeRepaint) {
+// The client pixels from the frame's left top corner over its width and height.
+ClientRect PlaceOfFrame(const ViewState& v) {
+    return {v.FrameLeft, v.FrameTop, v.FrameLeft + v.FrameWidth, v.FrameTop + v.FrameHeight};
+}
+
+// When the screen is compared with a whole repaint: only at the end, so that the
+// partial paints build on one another, or after each step too, before a later
+// step can paint over what it left.
+enum class Compared { AtTheEnd, AfterEachStep };
+
+// Drags the frame, then its width handle and its height handle.
+void DragTheFrame(Compared compared) {
     TestWindow w;
     const qreal ratio = w.mainWindow->devicePixelRatioF();
     // A picture larger than the view, each pixel unlike its neighbours, so that a
@@ -64,38 +76,58 @@
     ASSERT_EQ(w.view().FrameWidth, 240);
 
     PaintLog log(w.mainWindow->view());
+    const ViewState& v = w.view();
+    // Judges the paints since the last call, then the screen against a whole
+    // repaint; that one is not the drag's, so the log is emptied after it.
+    const auto compare = [&] {
+        QApplication::processEvents();  // the status panel's new text is painted too
+        for (const QRect& r : log.rects)
+            EXPECT_FALSE(r.contains(w.mainWindow->view()->rect())) << "a whole repaint during the drag";
+        const QImage dragged = Screen(*w.mainWindow);
+        ASSERT_FALSE(dragged.isNull());
+        w.mainWindow->view()->repaint();
+        ASSERT_FALSE(log.rects.empty());
+        EXPECT_EQ(log.rects.back(), w.mainWindow->view()->rect());
+        EXPECT_EQ(Differences(dragged, Screen(*w.mainWindow)), "0 pixels differ");
+        log.rects.clear();
+    };
+    const auto press = [&](QPoint at, DragTarget target) {
+        w.mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_TRUE(v.Drag == target) << "another drag target at " << at.x() << "," << at.y();
+    };
+    const auto move = [&](QPoint at) {
+        SCOPED_TRACE("the move to " + std::to_string(at.x()) + "," + std::to_string(at.y()));
+        const ClientRect before = PlaceOfFrame(v);
+        const std::size_t painted = log.rects.size();
+        w.mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        EXPECT_FALSE(PlaceOfFrame(v) == before) << "the frame stayed as it was";
+        EXPECT_GT(log.rects.size(), painted) << "the step painted nothing";
+        if (compared == Compared::AfterEachStep) compare();
+    };
+    const auto release = [&](QPoint at) { w.mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); };
     // Moves of the frame by odd logical steps, which at a ratio of 1.25 end between
     // device pixels, then its width handle and its height handle dragged.
-    const auto press = [&](QPoint at) { w.mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); };
-    const auto move = [&](QPoint at) { w.mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); };
-    const auto release = [&](QPoint at) { w.mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); };
-    press({20, 20});
+    press({20, 20}, DragTarget::Frame);
     for (QPoint at : {QPoint(23, 21), QPoint(30, 26), QPoint(29, 41), QPoint(61, 37), QPoint(45, 45)}) move(at);
     release({45, 45});
-    const ViewState& v = w.view();
     EXPECT_EQ(v.FrameLeft, DevicePosition(45, ratio) - DevicePosition(20, ratio));
     const auto logical = [&](std::int64_t device) { return int(std::lround(double(device) / ratio)); };
     const QPoint widthHandle(logical(v.FrameLeft + v.FrameWidth), logical(v.FrameTop + v.FrameHeight / 2));
-    press(widthHandle);
+    press(widthHandle, DragTarget::WidthHandle);
     move(widthHandle + QPoint(37, 0));
     move(widthHandle + QPoint(-21, 0));
     release(widthHandle + QPoint(-21, 0));
     EXPECT_NE(v.FrameWidth, 240);
     const QPoint heightHandle(logical(v.FrameLeft + v.FrameWidth / 2), logical(v.FrameTop + v.FrameHeight));
-    press(heightHandle);
+    press(heightHandle, DragTarget::HeightHandle);
     move(heightHandle + QPoint(0, 29));
     release(heightHandle + QPoint(0, 29));
-    QApplication::processEvents();  // the status panel's new text is painted too
+    compare();
+}
 
-    ASSERT_FALSE(log.rects.empty());
-    for (const QRect& r : log.rects)
-        EXPECT_FALSE(r.contains(w.mainWindow->view()->rect())) << "a whole repaint during the drag";
-    const QImage dragged = Screen(*w.mainWindow);
-    ASSERT_FALSE(dragged.isNull());
-    w.mainWindow->view()->repaint();
-    EXPECT_EQ(log.rects.back(), w.mainWindow->view()->rect());
-    EXPECT_EQ(Differences(dragged, Screen(*w.mainWindow)), "0 pixels differ");
-}
+TEST(FrameDragPaint, PaintsOnlyTheFramesPlacesAndTheScreenMatchesAWholeRepaint) { DragTheFrame(Compared::AtTheEnd); }
+
+TEST(FrameDragPaint, EachStepLeavesOnTheScreenWhatAWholeRepaintShows) { DragTheFrame(Compared::AfterEachStep); }
 
 }  // namespace
 }  // namespace kadrix
